The SysEx tests leave gaps where the functions work on a piece of a larger message. After a refusal, only the 32-bit decoder is checked for an untouched cursor, count and value, and a negative count is tried on the 8-bit decoder only. Packing is checked only into an empty buffer, and for long inputs only the length is compared. I want these gaps closed, along with one message that combines numbers, packed data and checksum. A slip there would misplace everything that follows in a firmware-update message. No existing check may be weakened.

The opening comment promises that the tests check what the cursor and the remaining count hold after success and after refusal. The refusal test keeps that promise for one decoder of three. For `getUint32` it compares the cursor, the count and the value with what they were. For `getUint8` and `getUint16` it looks only at the returned bool, and then resets `cursor` and `left` before the next call, so whatever those two decoders did to them is lost.

That matters because the header states one contract for all three: a decoder returns false with nothing changed when fewer bytes remain than the encoding takes. Suppose `getUint16` stored a partial number before it noticed the shortage. With `remaining` at 2 it would still return false, the present expectation would hold, and `v16` would no longer be 0x7777 without any check noticing. A caller that tries again once more bytes have arrived would then probably read from the wrong place.

The successful calls in the same loop are just as thin. With `remaining` at 4, `getUint8` must return true, but nothing there says that it consumes two bytes and leaves two. This is the situation inside a message, where more bytes follow the number. A decoder that took everything offered would satisfy that loop as it stands. So I want success and refusal checked by the same rule, with the count deciding which of the two applies.

I could copy the three state checks under each call, but that triples a block in which a forgotten reset already hides errors. Instead I write one template, `checkDecoder`, which takes the decoder as a function pointer, the bytes, the offered count, the encoded length and the expected value. The three decoders differ only in the type of their last parameter, so `T` is deduced from the function passed in. Each call gets its own cursor, count and result, which means that no state can leak from one call to the next.

The result starts as `T(0x77777777)`, which is 0x77, 0x7777 or 0x77777777 depending on the width, the same start values as today. None of them equals the number that the test bytes encode. From 01 02 03 04 05 the 8-bit decoder should produce 1 * 128 + 2, which is 0x82. The 16-bit one should produce 0x4103, and the 32-bit one 0x1040C205. An untouched result and a decoded one therefore cannot be confused.

Take `getUint16` with two bytes offered. The present lines check that it returns false and nothing more. The new ones also require that the cursor has moved by 0, that the count is still 2 and that the result is still 0x7777. With four bytes offered, the present lines check for true, while the new ones require a move of 3, a count of 1 and the value 0x4103.

The loop now runs from -1 to 5. The upper end gives `getUint32` its five bytes, so this test also sees it succeed and not only refuse. The lower end brings the negative count to all three decoders, where at present only `getUint8` gets it. The reason in the existing comment, that -1 taken as unsigned looks like a huge count, applies equally to the other two. The call with a null cursor stays as it is, because the template always supplies a real cursor.

Packing has a similar gap at the front of its output. The header says that `convertTo7bit` appends, but the table test hands it a fresh `packed` each time. A version that cleared the destination first would pass, and in use it would wipe out whatever had been written to the message before. I start the destination with a single 0x55, compare what follows that byte with the expected packing, and check that 0x55 is still in front. The expected tables need no change.

The long inputs show the opposite problem: the length is right, but the content goes unexamined. The source is 300 copies of 0xAA, and only `packed.size()` is compared. Even a content check would prove little with such a source, since every full group becomes seven times 0x2A followed by 0x7F, so swapped bytes or groups would look identical. I therefore fill the source with `i * 37` cut to eight bits, which makes neighbouring bytes and neighbouring groups differ and sets the top bit in some bytes only.

A count of 8 shows the difference. Today any 16 bytes would do. With the new source the first group holds 00 25 4A 6F 94 B9 DE, so its packed form must be 00 25 4A 6F 14 39 5E, followed by 0x07 because only the last three have their top bit set. The second group holds a single 0x03, and the zero padding and a zero top-bit byte must follow it. The expectation treats every position past `count` as zero, so the padding after several groups is pinned as well.

I compute the expected groups in the test and do not write an unpacker that turns the output back into the source. An unpacker could drop a stray bit 7 and hide the error, whereas comparing each packed byte with `byte & 0x7F` catches it. Because the loop takes its number of groups from `packed.size()`, the size comparison becomes an `ASSERT_EQ`: after a wrong length, the group comparisons would only add noise. I also rename the test to `PacksEveryStartedGroupIntoEightBytes`, since it no longer covers the length alone.

The last gap is that no check here joins the pieces. The new test starts from the address bytes 14 00 70, appends 4096, 300 and 0xA5 in their three widths, and then packs one byte, 0x81. The result is compared with 21 bytes written out by hand. Reading then starts behind the address and uses the same cursor and count for all three numbers. The reads use the written-out bytes and not the encoder output, so an error shared by encoder and decoder cannot cancel out.

After the three reads, ten bytes are consumed, so the count must be 8 and the cursor must stand at the packed data. For the checksum, the 21 bytes add up to 313, which is 57 above a multiple of 128, so the expected value is 0x47. Once that byte is appended, the checksum over the whole range must be 0. This is the property that a receiver can rely on, and it follows from the header's formula, the negated sum masked with 0x7F.

I leave `setHeader` and its relatives out of this message. The header comment describes their bytes as a maker id and a status without giving the values, so an exact expectation would be a guess. Everything I do expect follows from the header's contract and from the number and packing rules in these tests, so the functions themselves need no change. The opening comment gains a sentence on pieces within a message, so that it describes what the tests now cover.

@@ -3,6 +3,8 @@
  * seven bits. Numbers are encoded and then decoded from the expected bytes, so an error shared by
  * encoder and decoder cannot cancel out. The decoders work through a cursor and a remaining count
  * passed by pointer, and the tests also check what these hold after success and after refusal.
+ * Each function handles a piece of a larger message, so pieces are also tested with other bytes
+ * before or after them, and one test puts several pieces together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Offers a decoder count bytes, of which its number takes length and stands for value. With fewer
+// than length on offer it must refuse and leave cursor, count and result as they were.
+template <typename T>
+void checkDecoder(bool (*decode)(const uint8_t**, int*, T*), const Bytes& bytes, int count,
+                  int length, uint32_t value) {
+  const bool enough = count >= length;
+  const T untouched = T(0x77777777);
+  const uint8_t* cursor = bytes.data();
+  int remaining = count;
+  T decoded = untouched;
+  EXPECT_EQ(decode(&cursor, &remaining, &decoded), enough);
+  EXPECT_EQ(cursor - bytes.data(), enough ? length : 0);
+  EXPECT_EQ(remaining, enough ? count - length : count);
+  EXPECT_EQ(uint32_t(decoded), enough ? value : uint32_t(untouched));
+}
 
 struct NumberCase {
   const char* name;
@@ -72,31 +90,15 @@
 
 TEST(SysExFunctions, DecodersRefuseTooFewBytes) {
   const Bytes bytes{0x01, 0x02, 0x03, 0x04, 0x05};
-  for (int remaining = 0; remaining < 5; ++remaining) {
-    SCOPED_TRACE(remaining);
-    const uint8_t* cursor = bytes.data();
-    int left = remaining;
-    uint8_t v8 = 0x77;
-    uint16_t v16 = 0x7777;
-    uint32_t v32 = 0x77777777;
-    EXPECT_EQ(getUint8(&cursor, &left, &v8), remaining >= 2);
-    cursor = bytes.data();
-    left = remaining;
-    EXPECT_EQ(getUint16(&cursor, &left, &v16), remaining >= 3);
-    cursor = bytes.data();
-    left = remaining;
-    // Five bytes are needed and at most four are offered, so this must fail on each pass and leave
-    // cursor, count and value as they were.
-    EXPECT_FALSE(getUint32(&cursor, &left, &v32));
-    EXPECT_EQ(cursor, bytes.data());
-    EXPECT_EQ(left, remaining);
-    EXPECT_EQ(v32, 0x77777777u);
-  }
   // Taken as unsigned, -1 would look like a huge count and let the read through.
+  for (int count = -1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    checkDecoder(getUint8, bytes, count, 2, 0x82);
+    checkDecoder(getUint16, bytes, count, 3, 0x4103);
+    checkDecoder(getUint32, bytes, count, 5, 0x1040C205);
+  }
   int negative = -1;
-  const uint8_t* cursor = bytes.data();
   uint8_t v = 0;
-  EXPECT_FALSE(getUint8(&cursor, &negative, &v));
   EXPECT_FALSE(getUint8(nullptr, &negative, &v));
 }
 
@@ -124,9 +126,11 @@
   };
   for (const PackCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes packed;
-    EXPECT_TRUE(convertTo7bit(c.input.data(), int(c.input.size()), packed));
-    EXPECT_EQ(packed, c.packed);
+    // Stands for a message already begun, which the packed bytes must follow and not replace.
+    Bytes message{0x55};
+    EXPECT_TRUE(convertTo7bit(c.input.data(), int(c.input.size()), message));
+    EXPECT_EQ(message.front(), 0x55);
+    EXPECT_EQ(Bytes(message.begin() + 1, message.end()), c.packed);
   }
   Bytes untouched{0x09};
   EXPECT_FALSE(convertTo7bit(untouched.data(), 0, untouched));
@@ -134,14 +138,30 @@
   EXPECT_EQ(untouched, Bytes{0x09});
 }
 
-TEST(SysExFunctions, PackedLengthIsEightPerStartedGroup) {
-  const Bytes source(300, 0xAA);
+TEST(SysExFunctions, PacksEveryStartedGroupIntoEightBytes) {
+  // Neighbouring bytes and groups differ, so that a swap or a skipped group shows.
+  Bytes source(300);
+  for (size_t i = 0; i < source.size(); ++i) {
+    source[i] = uint8_t(i * 37);
+  }
   for (int count : {1, 6, 7, 8, 13, 14, 15, 256, 300}) {
+    SCOPED_TRACE(count);
     Bytes packed;
     ASSERT_TRUE(convertTo7bit(source.data(), count, packed));
     // The integer division comes first and rounds up to whole groups: 300 gives 306 / 7 = 43
     // groups, so 344 bytes.
-    EXPECT_EQ(packed.size(), size_t((count + 6) / 7 * 8)) << count;
+    ASSERT_EQ(packed.size(), size_t((count + 6) / 7 * 8)) << count;
+    for (size_t group = 0; group < packed.size() / 8; ++group) {
+      int topBits = 0;
+      for (size_t place = 0; place < 7; ++place) {
+        const size_t at = group * 7 + place;
+        // Places past the input are the zeros that fill the last group.
+        const int byte = at < size_t(count) ? source[at] : 0;
+        EXPECT_EQ(packed[group * 8 + place], byte & 0x7F) << at;
+        topBits = topBits * 2 + byte / 128;
+      }
+      EXPECT_EQ(packed[group * 8 + 7], topBits) << group;
+    }
   }
 }
 
@@ -179,4 +199,42 @@
   }
 }
 
+// Address, three numbers and packed data in one buffer. The numbers are read with one cursor and
+// one count, from the expected bytes and not from the encoders' output.
+TEST(SysExFunctions, PiecesOfOneMessageFollowEachOther) {
+  const Bytes expected{0x14, 0x00, 0x70,              // address
+                       0x00, 0x00, 0x00, 0x20, 0x00,  // 4096
+                       0x00, 0x02, 0x2C,              // 300
+                       0x01, 0x25,                    // 0xA5
+                       0x01, 0, 0, 0, 0, 0, 0, 0x40};  // 0x81, packed
+  const Bytes data{0x81};
+  Bytes message{0x14, 0x00, 0x70};
+  translateUint32(message, 4096);
+  translateUint16(message, 300);
+  translateUint8(message, 0xA5);
+  EXPECT_TRUE(convertTo7bit(data.data(), int(data.size()), message));
+  EXPECT_EQ(message, expected);
+
+  const uint8_t* cursor = expected.data() + 3;
+  int remaining = int(expected.size()) - 3;
+  uint32_t v32 = 0;
+  uint16_t v16 = 0;
+  uint8_t v8 = 0;
+  EXPECT_TRUE(getUint32(&cursor, &remaining, &v32));
+  EXPECT_TRUE(getUint16(&cursor, &remaining, &v16));
+  EXPECT_TRUE(getUint8(&cursor, &remaining, &v8));
+  EXPECT_EQ(v32, 4096u);
+  EXPECT_EQ(v16, 300);
+  EXPECT_EQ(v8, 0xA5);
+  // Only the eight packed bytes are left.
+  EXPECT_EQ(remaining, 8);
+  EXPECT_EQ(cursor - expected.data(), 13);
+
+  // The bytes add up to 313, and 313 + 0x47 is 3 * 128, so the sum with the checksum is zero.
+  Bytes summed = expected;
+  EXPECT_EQ(calcCheckSum(summed, 0, int(summed.size()) - 1), 0x47);
+  summed.push_back(0x47);
+  EXPECT_EQ(calcCheckSum(summed, 0, int(summed.size()) - 1), 0);
+}
+
 }  // namespace
